The zone visit test compares what was heard only after the whole run. A late enter, an early exit, or a visitor that never moves in a case expecting silence would all pass. It should also check that notifications arrive as the visitor crosses the zone's edges, and that the visitor reaches its stopping point.

The loop in `ReportsOneEnterAndAnExitOnlyWhenItLeaves` moves the visitor and steps the world, and the two lists are compared with `c.zoneHears` and `c.visitorHears` only after the last step. Those lists keep order but not place. The test name promises an exit only when the visitor leaves, yet no line relates a notification to where the visitor is. Nothing confirms that the visitor travels at all either, so a case that expects two empty lists is satisfied by a body that stands still.

I check the number of notifications after every step, using the visitor's x at that moment. Before the zone it must be 0, inside it 1, and beyond it 2. A count is enough because the recorded list only grows, and the comparisons at the end still fix the texts and their order. `Heard` also carries a time, but turning times back into positions would need a calculation from the start and the speed, whereas the transform gives the position directly. I use `ASSERT_EQ` inside the loop so that a failure stops at the first wrong step instead of repeating for the rest of the run.

The edges need some slack. The boxes begin and stop overlapping at x = -1.25 and 1.25, and a dynamic body's overlap is probably noticed one step after the move that causes it. `DueAt` therefore gives no verdict within 0.25 of either edge, which is about three steps of 0.08. The final position needs slack too, because a visitor moved by velocity can pass `stopAtX` by up to one step. The upper bound is therefore 0.09 above `stopAtX`, and the lower bound is 0.01 below it.

Suppose the world held back the enter and sent it together with the exit at x = 1.3. The present comparisons accept that, since the final lists match. With the new check, the visitor at about x = -0.96 has 1 notification due and 0 heard, so the test fails there. Suppose instead that the visitor stays at -4 while `stopAtX` is -2.5 and both lists should be empty. That passes today, but -4 is below the new lower bound of -2.51, so it fails as well.

@@ -28,6 +28,15 @@
 };
 
 class ZoneVisit : public PhysicsTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+// How many notifications each side must have had with the visitor's centre at x: none before the
+// zone, the enter inside it, the exit as well beyond it. The boxes meet and part at x = -1.25 and
+// 1.25; within 0.25 of those, about three steps, a notification may be on its way: -1, no verdict.
+int DueAt(float x) {
+    if (x < -1.5f) return 0;
+    if (x > -1.0f && x < 1.0f) return 1;
+    return x > 1.5f ? 2 : -1;
+}
 
 TEST_P(ZoneVisit, ReportsOneEnterAndAnExitOnlyWhenItLeaves) {
     const ZoneCase& c = GetParam();
@@ -48,7 +57,16 @@
             visitor.transform().SetPosition({std::min(x + speed * 0.02f, c.stopAtX), 0, 0});
         }
         Step();
+        const int due = DueAt(visitor.transform().position().x);
+        if (due >= 0) {
+            ASSERT_EQ(static_cast<int>(HeardBy("zone").size()), due) << "after step " << i;
+            ASSERT_EQ(static_cast<int>(HeardBy("visitor").size()), due) << "after step " << i;
+        }
     }
+    // The visitor did make the trip; by velocity it may end up to one step of 0.08 further on.
+    const float endX = visitor.transform().position().x;
+    EXPECT_GE(endX, c.stopAtX - 0.01f);
+    EXPECT_LE(endX, c.stopAtX + 0.09f);
     EXPECT_EQ(HeardBy("zone"), c.zoneHears);
     EXPECT_EQ(HeardBy("visitor"), c.visitorHears);
 }
